Several checks in the toolkit transformer and formatter tests pass even when the code under test gives a wrong answer. A missing result reads as the expected 0 or empty text, a refusal message left over from one call can hide its absence in the next, and typing into the single-character field is judged only at the end. Range maximum on non-range input, the custom disabled colour and most registered names are not checked. Make these cases fail when the behaviour is wrong, without changing the program, so that a broken binding or field is noticed here.

These tests have a common weakness: some expectations hold for the right answer and for a plausible wrong one. The program itself seems sound, so the fault is in the logic of the tests. I want each affected check to separate the two outcomes, and I want every new expectation to follow from what the classes already promise.

The clearest case is the way back from a shown index. The present line compares `index.reverseTransformedValue(1).toLongLong()` with 0. An invalid `QVariant` also gives 0 from `toLongLong()`, so a transformer that returned nothing for 1 would pass. The neighbouring check, where 0 has to become -1, does not have this problem, because no failed conversion yields -1. The empty-string transformer has the same flaw: for the input 5, an invalid `QVariant` turns into a null `QString`, and that compares equal to an empty literal. In both places I keep the result in a variable, require `isValid()`, and then make the same comparison as before. For the input 1, a correct result is a valid 0 and passes, while an invalid one now fails at the first of the two checks.

I leave the collection checks next to them alone. `toBool()` on an invalid `QVariant` is false too, but a null collection is only promised to count as empty. Whether the answer is a stored false is an implementation detail that I would have to check first, and a binding that reads a boolean probably sees no difference.

The range transformers need a similar addition. The comment there says that input which is not a range gives an invalid `QVariant`, so that it cannot pass for a real limit of 0. Only the minimum transformer is tried with `QVariant(3)`, although the comment speaks of both limits. A maximum transformer that answered 0 for that input would go unnoticed, so I try it with the same value and expect the same invalid result.

Registration is checked with a single name, `CVNAddOneToIndexTransformer`. `registerToolkitValueTransformers` is declared to register all the toolkit transformers and those of the utilities under their class names, which makes nine names. I look up each of them and stream the name into the failure message, so that a missing one is identified at once. I write the names as string literals instead of using the `kName` members. Bindings refer to the class name as text, and a typing mistake in `kName` would probably be repeated in the registration, where a test built on `kName` would agree with it.

A successful look-up still does not prove that the right object stands behind the name. The two range transformers are the likeliest pair to be swapped, because their names differ in a few letters. I therefore fetch both by name and run the existing range through them, expecting -24.9 from one and 24.9 from the other. Both pointers are checked with `ASSERT_NE` before they are dereferenced, so a missing registration ends the test cleanly instead of crashing it. I do not repeat this for the other names, since their behaviour is either covered on direct instances or belongs to the utilities.

For the colours, the test sets only the enabled colour. `setDisabledTextColor` is never called there, so a transformer that ignored it, or one that stored both colours in the same member, could pass. With the enabled colour red, I first expect false to keep giving the system's disabled colour. Then I set the disabled colour to blue and expect blue for false and for null, while true stays red. Clearing it has to bring the system colour back. Red and blue also help on a platform whose palette happens to use one colour for both states, where the comparisons with system colours cannot tell the states apart.

In the non-nil formatter test, `error` is shared between calls. The call with an empty text fills it with "This value cannot be empty.", and the following call with `QString()` is checked only for its false result. Simply adding a message check after the second call would not be enough, because the text from the first call would still be there and would satisfy it. I clear `error` before the null string is tried and then compare the message, which the formatter promises for missing text as well as for empty text.

The last-character test types "a" and then "b" and looks at the field after the loop. Consider a formatter that leaves "a" with selection (1, 0), sees "ab" on the next key, and cuts it down to "b" with selection (0, 1). It ends in exactly the expected state, although the first character was never selected. I move the three checks into the loop and compare the text with the character just typed. The wrong formatter then fails after "a", where the start is 1 instead of 0 and the length is 0 instead of 1.

Nothing is lost by that move, because the pass for "b" makes the same three comparisons that stand after the loop today. The failure message names the typed character, which shows the step that went wrong. No include is needed, as the additions use only Qt, GoogleTest and the toolkit declarations that the tests already rely on. All the other expectations keep their values, so a program that behaves as declared should pass as before.

@@ -18,20 +18,43 @@
     // Input that is not a range gives an invalid QVariant, not a 0 that could pass for a real
     // limit.
     EXPECT_FALSE(CVNRangeToMinValueTransformer().transformedValue(QVariant(3)).isValid());
+    EXPECT_FALSE(CVNRangeToMaxValueTransformer().transformedValue(QVariant(3)).isValid());
     CVNAddOneToIndexTransformer index;
     EXPECT_EQ(index.transformedValue(0).toLongLong(), 1);
     // A null index counts as 0, so it also becomes 1.
     EXPECT_EQ(index.transformedValue(QVariant()).toLongLong(), 1);
-    EXPECT_EQ(index.reverseTransformedValue(1).toLongLong(), 0);
+    // An invalid QVariant also reads as 0 and as an empty string, so the answers that should be 0
+    // or empty have to be valid as well.
+    const QVariant firstIndex = index.reverseTransformedValue(1);
+    EXPECT_TRUE(firstIndex.isValid());
+    EXPECT_EQ(firstIndex.toLongLong(), 0);
     EXPECT_EQ(index.reverseTransformedValue(0).toLongLong(), -1);
     EXPECT_TRUE(index.allowsReverseTransformation());
-    EXPECT_EQ(CVNTransformToEmptyString().transformedValue(5).toString(), "");
+    const QVariant emptied = CVNTransformToEmptyString().transformedValue(5);
+    EXPECT_TRUE(emptied.isValid());
+    EXPECT_EQ(emptied.toString(), "");
     CVNIndexSetIsNotEmptyTransformer notEmpty;
     EXPECT_FALSE(notEmpty.transformedValue(QVariant()).toBool());
     EXPECT_FALSE(notEmpty.transformedValue(QVariantList()).toBool());
     EXPECT_TRUE(notEmpty.transformedValue(QVariantList{2}).toBool());
     registerToolkitValueTransformers();
-    EXPECT_NE(platform::ValueTransformer::valueTransformerForName("CVNAddOneToIndexTransformer"), nullptr);
+    // Bindings use the class name as text, so the names are spelled out here. The last three belong
+    // to the utilities, which are registered along with the toolkit's own.
+    for (const char* name :
+         {"CVNRangeToMinValueTransformer", "CVNRangeToMaxValueTransformer", "EnabledBoolToControlTextColor",
+          "CVNAddOneToIndexTransformer", "CVNTransformToEmptyString", "CVNIndexSetIsNotEmptyTransformer",
+          "OrderedSetValueTransformer", "CVNArrayIsNotEmptyTransformer", "CVNNSDataToNSImageTransformer"}) {
+        EXPECT_NE(platform::ValueTransformer::valueTransformerForName(name), nullptr) << name;
+    }
+    // A name must also lead to its own class; the two range transformers are the easiest to swap.
+    const auto minByName =
+        platform::ValueTransformer::valueTransformerForName("CVNRangeToMinValueTransformer");
+    const auto maxByName =
+        platform::ValueTransformer::valueTransformerForName("CVNRangeToMaxValueTransformer");
+    ASSERT_NE(minByName, nullptr);
+    ASSERT_NE(maxByName, nullptr);
+    EXPECT_EQ(minByName->transformedValue(range).toDouble(), -24.9);
+    EXPECT_EQ(maxByName->transformedValue(range).toDouble(), 24.9);
 }
 
 TEST(ToolkitTransformers, EnabledColourFallsBackToTheSystemColours) {
@@ -44,6 +67,14 @@
     EXPECT_EQ(colours.transformedValue(QVariant()).value<QColor>(), disabled);
     colours.setEnabledTextColor(QColor(Qt::red));
     EXPECT_EQ(colours.transformedValue(true).value<QColor>(), QColor(Qt::red));
+    // The two colours are independent: setting or clearing one leaves the other as it was.
+    EXPECT_EQ(colours.transformedValue(false).value<QColor>(), disabled);
+    colours.setDisabledTextColor(QColor(Qt::blue));
+    EXPECT_EQ(colours.transformedValue(false).value<QColor>(), QColor(Qt::blue));
+    EXPECT_EQ(colours.transformedValue(QVariant()).value<QColor>(), QColor(Qt::blue));
+    EXPECT_EQ(colours.transformedValue(true).value<QColor>(), QColor(Qt::red));
+    colours.setDisabledTextColor(std::nullopt);
+    EXPECT_EQ(colours.transformedValue(false).value<QColor>(), disabled);
     colours.setEnabledTextColor(std::nullopt);
     EXPECT_EQ(colours.transformedValue(true).value<QColor>(), enabled);
 }
@@ -54,7 +85,10 @@
     QString error;
     EXPECT_FALSE(nonNil.getObjectValue(&value, "", &error));
     EXPECT_EQ(error, "This value cannot be empty.");
+    // Without this the message of the first refusal would pass for that of the second.
+    error.clear();
     EXPECT_FALSE(nonNil.getObjectValue(&value, QString(), &error));
+    EXPECT_EQ(error, "This value cannot be empty.");
     EXPECT_TRUE(nonNil.getObjectValue(&value, " ", &error));
     EXPECT_EQ(value.toString(), " ");
 
@@ -85,8 +119,10 @@
         // "b" replaces it instead of making "ab".
         EXPECT_FALSE(last.isPartialStringValid(proposed, field.text, nullptr));
         field = proposed;
+        // Checked after each key: a formatter that left "a" unselected and then cut "ab" down to a
+        // selected "b" would look right at the end.
+        EXPECT_EQ(field.text, QString(typed)) << "after typing " << typed.toLatin1();
+        EXPECT_EQ(field.selectionStart, 0) << "after typing " << typed.toLatin1();
+        EXPECT_EQ(field.selectionLength, 1) << "after typing " << typed.toLatin1();
     }
-    EXPECT_EQ(field.text, "b");
-    EXPECT_EQ(field.selectionStart, 0);
-    EXPECT_EQ(field.selectionLength, 1);
 }
